When a player holds a piece near its home, the shell there gives no sign of it. The player learns that the piece is close enough only when it snaps in.

While a player holds a piece, brighten the shell's glow as the piece nears home, and keep it at its brightest within snapping range. Return the glow to what it was when the piece moves away again or is no longer held. A shell that already glows more brightly keeps its glow, and pieces held by agents give no hint. Movement, snapping and the look of placed pieces must stay as they are.

A held piece already has everything a proximity hint needs. Its home is `startingPosition`, its position is the local position of its transform, and `NearHome` measures the distance between the two in the board plane and compares it with `SnapDistance()`. That measurement is only ever reduced to a yes or no, however. A piece that is just outside the snap distance looks exactly like one at the far end of the board. The shell is the natural place for feedback, because it marks the home and its material already has an `_intensity` value.

The hint should be a function of distance. I take the snap distance as the inner edge and four snap distances as the outer edge, and interpolate linearly between them. Deriving both edges from `SnapDistance()` keeps the hint truthful in training, where that distance is 0.05 instead of 0.5. The brightest hint is 0.7, deliberately below the glow of a placed piece, so that "about to snap" does not look like "placed".

With the normal snap distance of 0.5, the outer edge is at 2 units. Take a shell whose resting `_intensity` is 0.15. Today a piece held 1.25 units from home leaves it at 0.15, and so does a piece at 0.4 units. With the hint, 1.25 units gives a closeness of 0.75 divided by 1.5, which is 0.5, so the glow becomes 0.425. At 0.4 units the closeness is clamped to 1 and the glow is 0.7. At 2 units or more it is 0.15 again.

The resting value has to be read from the material rather than assumed. Shells are created by the board, and I should not rely on every game mode giving them the same glow. I therefore read `_intensity` when the hint first lights up and write the same value back when it ends. If a shell rests above 0.7, the target becomes its resting value, so the hint never dims anything.

That value needs somewhere to live, and the class declaration should not grow for a purely visual detail. A map from piece to glow, kept per World, would work, but it would need its own clean-up whenever a board goes away. A small data component on the shell object is simpler: it is created on the first hint and is destroyed together with the shell. It overrides no per-frame callback, so the World has nothing extra to call.

The lifetime of the shell is the main hazard. The piece holds a raw pointer, and the board owns the shell and probably destroys it when it leaves. Checking `destroyed()` is not enough once the object has actually been freed. For that reason the hint also requires `board()` to return a board before it dereferences the pointer. I do not attempt to restore anything at despawn, because the shell is going away at that point anyway.

Next comes the question of who sees the hint. It is useful only on a process with a local view, so it requires `IsClient()`, and a dedicated server does no work for it. A host also moves agents, so a seat that reports `IsAgentSeat()` is excluded. A missing seat counts as a player, which is how the headset condition in `FixedUpdate` already treats it. The piece must also be selected, enabled, out of its place and have `puzzlebox` set, since otherwise a bright shell would promise a snap that cannot happen.

`FixedUpdate` is the main place to refresh the hint, but it currently finishes a move in three different ways. The headset branch writes the position and returns, steering writes the position and may return, and a drag writes it at the end. Adding a hint call before each exit would work today and would be easy to miss when a fourth kind of input arrives. I prefer to let each kind of input compute the next position, and then write the transform once and refresh the hint once.

This restructuring must not change any movement. Suppose a piece is at (0, 0, -1), its home depth is 0, `m_vector.x` is 2.5, the step is 0.02, the speed is 5 and the boundaries are far away. Steering alone takes x to 0.05. If there is also a pending drag of 1 in x, the drag target is 0.06, and easing by 0.1 gives 0.051. The present lines write 0.05 and then 0.051; the new lines write only 0.051. The final position is the same, and `m_move` is cleared as before.

The headset case needs some care, because `m_move` is a target there and not a sum of deltas. It stays uncleared, so the piece keeps easing towards the hand in later steps, as it does now. It also continues to take precedence over steering. The calls to `CheckBoundaries` keep their order, so `boundaryHit` ends each step with the same value.

Not every change of position goes through a physics step. Taking a piece places it through `ResetLocationRotation`, and a piece with no pending move leaves the fixed step. A piece whose home is near the centre would then stay dark until the player moved it. Refreshing the hint in `ResetLocationRotation`, `ResetRotation` and `CenterPuzzlePiece` covers those jumps, and the conditions above make the call harmless for a piece that nobody holds.

The hint has to end wherever the piece stops being held: in `KnockOut`, `Drop`, `DisableSelectorPiece` and `ResetPuzzlePieceConfigurations`. In `DisableSelectorPiece` it has to come before the early return for a placed piece. It also has to end at the start of the work in `OnInPositionChanged`, before that function sets its own glow. Otherwise a later clean-up could write the old resting value over the placed glow. Once the hint has been cleared, clearing it again does nothing, so overlapping paths are safe.

On a remote client there is a short interval between the local snap and the server's confirmation. `ResetPuzzlePieceConfigurations` returns the shell to its resting glow during that interval, which is how it looks today, and the confirmation then sets the placed appearance. Keeping the hint lit until the answer arrives would avoid a brief dip in brightness. However, a refused placement would then leave the shell lit with nothing left to turn it off.

Tests should hold a player's piece at 2, 1.25 and 0.4 units and check the three glow values, then move it away and check that the resting value is restored exactly. They should also cover dropping a lit piece, placing a lit piece and dropping it afterwards without losing the placed glow, a shell that rests above 0.7, and an agent's piece on a host. A step with both steering and a drag should pin the final position. `NearHome` shares its distance with the hint through one function, so the existing snap checks on `CheckDistance` continue to cover that measurement.

@@ -51,6 +51,82 @@
     collision->indices = std::move(mesh.triangles);
     cache[path] = collision;
     return collision;
+}
+
+// ------------ the home hint ------------
+
+// While a player holds a piece near its home, the shell there glows brighter the closer the piece comes:
+// fully within the snap distance, not at all from this many snap distances outwards.
+constexpr float kHintReach = 4;
+// Below kPlacedGlow, so that a piece about to snap in does not look placed.
+constexpr float kHintGlow = 0.7f;
+
+// Put on a shell by its first hint. The glow to go back to is kept with the shell and goes with it when
+// the board destroys it.
+struct ShellHint final : engine::Component {
+    float restGlow = 0;
+    bool lit = false;
+};
+
+float DistanceFromHome(const PuzzlePiece& piece) {
+    const engine::Vector3 home = piece.startingPosition.Value();
+    const engine::Vector3 here = piece.transform().localPosition();
+    // The depth difference is ignored: held pieces travel in front of the board.
+    return engine::Vector3::Distance(home, {here.x, here.y, home.z});
+}
+
+// 1 within the snap distance, falling evenly to 0 at the hint's reach.
+float HintCloseness(float distance, float snapDistance) {
+    const float reach = snapDistance * kHintReach;
+    return std::clamp((reach - distance) / (reach - snapDistance), 0.0f, 1.0f);
+}
+
+// The shell a hint may touch. The shells go with their board: without one the pointer is not followed.
+engine::GameObject* HintShell(const PuzzlePiece& piece) {
+    if (!piece.shell || !piece.board() || piece.shell->destroyed())
+        return nullptr;
+    return piece.shell;
+}
+
+// Gives the shell back the glow it had before the hint; does nothing when no hint is shown.
+void ClearHomeHint(const PuzzlePiece& piece) {
+    engine::GameObject* shell = HintShell(piece);
+    ShellHint* hint = shell ? shell->GetComponent<ShellHint>() : nullptr;
+    if (!hint || !hint->lit)
+        return;
+    hint->lit = false;
+    if (render::MeshRenderer* r = shell->GetComponent<render::MeshRenderer>())
+        r->material().SetFloat("_intensity", hint->restGlow);
+}
+
+// Brings the hint in line with where the held piece is now. Only for a piece that could snap in, and only
+// where a player sees it: not on a dedicated server, not for an agent.
+void ShowHomeHint(PuzzlePiece& piece) {
+    if (!piece.currentlySelectedPuzzlePiece || !piece.pieceEnabled || !piece.puzzlebox.Value() ||
+        piece.inPosition.Value() || !piece.IsClient())
+        return;
+    engine::GameObject* shell = HintShell(piece);
+    render::MeshRenderer* r = shell ? shell->GetComponent<render::MeshRenderer>() : nullptr;
+    if (!r)
+        return;
+    BoardSeat* seat = piece.ownerController();
+    if (seat && seat->IsAgentSeat())
+        return;
+    const float closeness = HintCloseness(DistanceFromHome(piece), piece.SnapDistance());
+    if (closeness <= 0) {
+        ClearHomeHint(piece);
+        return;
+    }
+    ShellHint* hint = shell->GetComponent<ShellHint>();
+    if (!hint)
+        hint = &shell->AddComponent<ShellHint>();
+    if (!hint->lit) {
+        hint->restGlow = r->material().GetFloat("_intensity");
+        hint->lit = true;
+    }
+    // A shell that rests brighter than the hint is never dimmed by it.
+    const float full = std::max(hint->restGlow, kHintGlow);
+    r->material().SetFloat("_intensity", hint->restGlow + (full - hint->restGlow) * closeness);
 }
 
 }  // namespace
@@ -324,35 +400,38 @@
     const float speed = MoveSpeedOf(controller);
     SetupUI* setup = world().Shared<SetupUI>();
     const bool xr = setup && setup->inputDeviceType == Korvel::GameManager::InputDeviceType::XR;
+    const float t = std::clamp(speed * step, 0.0f, 1.0f);
+    engine::Vector3 here = transform().localPosition();
     // A headset gives the hand's position, not a delta: on a client and on a local host alike.
-    if (IsClient() && (!controller || !controller->IsAgentSeat()) && xr &&
-        m_move != engine::Vector3::zero()) {
+    const bool handTarget = IsClient() && (!controller || !controller->IsAgentSeat()) && xr &&
+                            m_move != engine::Vector3::zero();
+    if (handTarget) {
+        // The target stays: the piece goes on easing towards the hand in the steps to come.
         CheckBoundaries(m_move);
-        const float t = std::clamp(step * speed, 0.0f, 1.0f);
         const engine::Vector3 target{m_move.x, m_move.y, m_move.z - kXRDepth};
-        transform().SetLocalPosition(engine::Vector3::Lerp(transform().localPosition(), target, t));
-        return;
-    }
-    engine::Vector3 here = transform().localPosition();
-    const float t = std::clamp(speed * step, 0.0f, 1.0f);
-    const float heldZ = startingPosition.Value().z - kHeldDepth;
-    // Keys and sticks: a velocity in board units per second, the piece going at it all the way.
-    if (steered) {
-        const engine::Vector3 target{here.x + m_vector.x * step, here.y + m_vector.y * step, here.z};
-        CheckBoundaries(target);
-        const engine::Vector2 clamped = ClampToBoundaries({target.x, target.y});
-        here = {clamped.x, clamped.y, here.z + (heldZ - here.z) * t};
-        transform().SetLocalPosition(here);
-        if (m_move == engine::Vector3::zero())
-            return;
-    }
-    // Pointer and touch: the drags since the last step, eased in.
-    const engine::Vector3 target = here + m_move * (speed * kMoveScale * step);
-    CheckBoundaries(target);
-    const engine::Vector2 clamped = ClampToBoundaries({target.x, target.y});
-    const engine::Vector3 goal{clamped.x, clamped.y, heldZ};
-    transform().SetLocalPosition(engine::Vector3::Lerp(here, goal, t));
-    m_move = engine::Vector3::zero();
+        here = engine::Vector3::Lerp(here, target, t);
+    } else {
+        const float heldZ = startingPosition.Value().z - kHeldDepth;
+        // Keys and sticks: a velocity in board units per second, the piece going at it all the way.
+        if (steered) {
+            const engine::Vector3 target{here.x + m_vector.x * step, here.y + m_vector.y * step, here.z};
+            CheckBoundaries(target);
+            const engine::Vector2 clamped = ClampToBoundaries({target.x, target.y});
+            here = {clamped.x, clamped.y, here.z + (heldZ - here.z) * t};
+        }
+        // Pointer and touch: the drags since the last step, eased in.
+        if (m_move != engine::Vector3::zero()) {
+            const engine::Vector3 target = here + m_move * (speed * kMoveScale * step);
+            CheckBoundaries(target);
+            const engine::Vector2 clamped = ClampToBoundaries({target.x, target.y});
+            const engine::Vector3 goal{clamped.x, clamped.y, heldZ};
+            here = engine::Vector3::Lerp(here, goal, t);
+            m_move = engine::Vector3::zero();
+        }
+    }
+    // Whatever moved the piece, its position is written once a step and the hint follows it.
+    transform().SetLocalPosition(here);
+    ShowHomeHint(*this);
 }
 
 void PuzzlePiece::HandleMove(engine::Vector2 deltaMove) {
@@ -420,10 +499,7 @@
 }
 
 bool PuzzlePiece::NearHome() const {
-    const engine::Vector3 home = startingPosition.Value();
-    const engine::Vector3 here = transform().localPosition();
-    // The depth difference is ignored: held pieces travel in front of the board.
-    return engine::Vector3::Distance(home, {here.x, here.y, home.z}) <= SnapDistance();
+    return DistanceFromHome(*this) <= SnapDistance();
 }
 
 void PuzzlePiece::SetPuzzlePieceInPosition(bool i) {
@@ -525,6 +601,7 @@
 }
 
 void PuzzlePiece::KnockOut(float force) {
+    ClearHomeHint(*this);
     pieceEnabled = true;
     currentlySelectedPuzzlePiece = false;
     parked_ = false;
@@ -610,6 +687,7 @@
 
 void PuzzlePiece::Drop() {
     StopMoving();
+    ClearHomeHint(*this);
     StartParking(kDropWait);
 }
 
@@ -644,6 +722,7 @@
 }
 
 void PuzzlePiece::DisableSelectorPiece() {
+    ClearHomeHint(*this);
     StopMoving();
     if (inPosition.Value())
         return;
@@ -662,6 +741,7 @@
 }
 
 void PuzzlePiece::ResetPuzzlePieceConfigurations() {
+    ClearHomeHint(*this);
     pieceEnabled = false;
     pieceSelectable = false;
     if (physics::Rigidbody* rb = body()) {
@@ -674,11 +754,14 @@
 void PuzzlePiece::ResetLocationRotation(engine::Vector3 position) {
     transform().SetRotation(startingRotation.Value());
     transform().SetLocalPosition({position.x, position.y, startingPosition.Value().z - kSelectedDepth});
+    // A piece just taken may lie near its home already, and takes no fixed step until it is moved.
+    ShowHomeHint(*this);
 }
 
 void PuzzlePiece::ResetRotation(engine::Vector3 position, engine::Vector3 inset) {
     transform().SetRotation(startingRotation.Value());
     transform().SetLocalPosition({position.x, position.y, startingPosition.Value().z + inset.z});
+    ShowHomeHint(*this);
 }
 
 void PuzzlePiece::ResetDropPosition() {
@@ -692,6 +775,7 @@
 
 void PuzzlePiece::CenterPuzzlePiece() {
     transform().SetLocalPosition({0, 0, transform().localPosition().z});
+    ShowHomeHint(*this);
 }
 
 void PuzzlePiece::AddPuzzlePieceToSelector(PuzzlePiece& p) {
@@ -793,6 +877,8 @@
     if (!isActiveAndEnabled())
         return;
     try {
+        // Before the glow set below: a hint ended later would put the old glow over it.
+        ClearHomeHint(*this);
         const bool battleLayout = Korvel::RulesOf(puzzle::DeploymentMode(world())).battleLayout;
         render::MeshRenderer* shellRenderer =
             shell && !shell->destroyed() ? shell->GetComponent<render::MeshRenderer>() : nullptr;
